The start answer of the link stand-in carries an `approvalUrl` under `/link?code=…`, but these routes do not answer that path. A test can therefore settle a code only by calling `approve`, `deny` or `expire`, and the user's half of the flow cannot be exercised over HTTP. Opening the URL should show the code and its status, with a form to approve chosen scopes or decline while the code waits. Posting that form should settle the code for the next token poll. Unknown codes, settled codes and unrecognised decisions need distinct answers. The JSON answers must stay as they are.

The start branch of `handle` builds `approvalUrl` from the server's base URL, the text `/link?code=` and the new user code. The first line of `handle` returns `std::nullopt` for any path that does not begin with `/api/link/`. The stand-in therefore gives out a URL that it does not serve itself, and a request that no route area answers gets a 404 from the dispatch.

Take the first start on a fresh stand-in, whose user code is `KX4700Q`. A GET of `/link?code=KX4700Q` has the path `/link`, which fails the prefix test, so `handle` returns nothing. The code stays waiting until the test calls `approve`, `deny` or `expire` on the object. Those calls work, but they skip the step in which a person follows the URL, and a wrongly built or wrongly opened URL would go unnoticed.

I want the URL to lead to a small HTML page. For a waiting code the page shows the code, its status, one checkbox per scope and two buttons. For a settled code it shows only the code and the status. With this, a test can fetch the URL it received and post the decision, and someone driving the client by hand against the stand-in can click through the flow in a browser.

The page logic can live in free functions in the anonymous namespace. The class declares `pending`, `approve`, `deny` and `kAllScopes` as public, and that is all the page needs, so the class declaration does not have to change. `handle` passes `*this` and the request to `standInLinkPage` where it used to return `std::nullopt`. That function returns `std::nullopt` itself for any other path and for methods other than GET and POST, so other route areas still get their turn on those requests.

I considered letting the test parse the code out of the URL and call `approve` with it. That needs no server code, but it only proves that the text contains the code, not that the address can be opened. I also considered a JSON endpoint for the decision. It would be easier to post to, but it would be one more invented API call, while a form is what a browser sends from a page like this.

The form has no `action` attribute, so a browser posts it back to the address it was loaded from, including the query. The code is therefore read from the query for GET and POST alike, and no hidden field can disagree with the address. The body carries only `decision`, which is `approve` or `deny`, and one `scope` entry per ticked box. `QUrlQuery` can read both the query and a body of this shape, and it belongs to QtCore, which the stand-in uses already. It needs its own include.

Values have to be read with `QUrl::FullyDecoded`, because a browser sends `matches:read` as `matches%3Aread`. The scopes are collected by walking `kAllScopes` and keeping those that were submitted. The granted list therefore keeps the order of `kAllScopes`, and an unknown scope name is dropped. If no box is ticked, the approval grants an empty scope list, which is the literal meaning of such a form. The account name is not asked for, so `approve` applies its default, `Ranger`.

The error cases need distinct statuses so that a test can tell them apart. A missing or unknown code gets 404 with the status `unknown`. A POST for a code that is no longer waiting gets 410 with the page of that code, so a second click cannot overturn an earlier decision. A POST with any other `decision` gets 400 and leaves the code waiting. The restriction to waiting codes belongs to the page alone: the member functions `approve`, `deny` and `expire` still set the state unconditionally, because a test may want to force a state.

The page has to describe the state in words, and the token poll already does so with `pending`, `approved`, `denied` and `expired`. I do not want two vocabularies that can drift apart, so one function, `standInLinkStatus`, maps `Approval` to these words and both places use it. In the poll, `denied` and `expired` both answer 410 and differ only in the word, so those two cases can share one return.

The approved branch of the poll needs care. It sets `p.state` to `Approval::expired` before it makes the link, so asking for the word of `p.state` afterwards would yield `expired`. It has to pass `Approval::approved` explicitly. The same assignment means that the page shows `expired` once the token has been collected, which matches what a further poll with that device code answers.

The page also has to find a pending entry by its user code, which `approve`, `deny` and `expire` each do with their own loop. I move that search into `standInLinkPending` and let all three use it. `approve` could already move its arguments only into one match, and start hands out distinct user codes as `pending` grows, so stopping at the first match gives the same result for codes made by start. An unknown code still changes nothing in any of the three. The pointer that the page holds stays valid across `approve` and `deny`, since neither adds to or removes from `pending`.

With the new lines, the GET of `/link?code=KX4700Q` answers 200 with the status `pending` and the form. A POST to the same address with the body `decision=approve&scope=matches%3Aread` answers 200 with the status `approved` and leaves the entry with the single scope `matches:read`. The next poll for `dev-1` then gives the grant with that scope, as it would after calling `approve` with the same list. Posting `decision=deny` to the address after that gets 410.

The start answer must stay identical, since clients and tests read it. I put the path into `kStandInLinkPagePath` and use it both for building the URL and for matching the request, so the two cannot diverge. The resulting text is still the base URL followed by `/link?code=KX4700Q`. Existing callers such as the account service tests settle codes through `approve` and `expire` with the same arguments, and they keep working. Some test could in principle rely on `/link` being unanswered, but that is improbable.

Tests should follow `approvalUrl` exactly as received and check the status word before and after a decision. They should cover an approval with a subset of scopes followed by a poll, a refusal followed by a poll that answers 410 with `denied`, a second decision on a settled code, an unknown code, and an unrecognised decision that leaves the code waiting. A page fetched after the token has been collected should say `expired`.

@@ -1,7 +1,8 @@
 /*
  * Runs a device-code approval flow over two collections: `pending` for codes that wait on the
  * user, and `links` for those that were granted. A start adds a pending entry, the test settles it
- * with `approve`, `deny` or `expire`, and the next token poll turns an approved entry into a link.
+ * with `approve`, `deny` or `expire`, or through the page at the approval URL, and the next token
+ * poll turns an approved entry into a link.
  * Start and restore identify the user by an assertion in the body, while the "me" and unlink calls
  * go by the bearer token. `linkOf` is public because other route areas use it to authorize their
  * own requests.
@@ -10,13 +11,84 @@
 
 #include "support/servers/mirror_stand_in_drumvale.h"
 
+#include <QtCore/QUrlQuery>
+
 namespace tallyhorn::test {
 namespace {
 
 using Json = nlohmann::json;
 
+// The page that the approval URL of a start answer leads to.
+constexpr char kStandInLinkPagePath[] = "/link";
+
 StandInResponse drumvaleStandInLinkJson(int status, const Json& body) {
     return StandInResponse{status, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(body.dump())};
+}
+
+// `content` is markup already, so whoever builds it escapes the plain text in it.
+StandInResponse standInLinkHtml(int status, const QString& content) {
+    const QString page = QStringLiteral("<!DOCTYPE html><html><head><title>Link</title></head><body>%1</body></html>").arg(content);
+    return StandInResponse{status, {{"Content-Type", "text/html; charset=utf-8"}}, page.toUtf8()};
+}
+
+// The word for a state, the same in the token poll and on the approval page.
+std::string standInLinkStatus(DrumvaleLinkRoutes::Approval state) {
+    switch (state) {
+        case DrumvaleLinkRoutes::Approval::waiting: return "pending";
+        case DrumvaleLinkRoutes::Approval::approved: return "approved";
+        case DrumvaleLinkRoutes::Approval::denied: return "denied";
+        case DrumvaleLinkRoutes::Approval::expired: break;
+    }
+    return "expired";
+}
+
+// The first entry with the user code, or null.
+DrumvaleLinkRoutes::Pending* standInLinkPending(std::vector<DrumvaleLinkRoutes::Pending>& pending, const std::string& userCode) {
+    for (DrumvaleLinkRoutes::Pending& p : pending)
+        if (p.userCode == userCode) return &p;
+    return nullptr;
+}
+
+// The code and its status, followed by the decision form while the code waits. The form names no
+// action, so a browser posts it to the address of the page, with the code still in the query.
+QString standInLinkView(const DrumvaleLinkRoutes::Pending& p) {
+    QString view = QStringLiteral("<h1>%1</h1><p id=\"status\">%2</p>")
+                       .arg(QString::fromStdString(p.userCode).toHtmlEscaped(), QString::fromStdString(standInLinkStatus(p.state)));
+    if (p.state != DrumvaleLinkRoutes::Approval::waiting) return view;
+    view += QStringLiteral("<form method=\"post\">");
+    for (const std::string& scope : DrumvaleLinkRoutes::kAllScopes)
+        view += QStringLiteral("<label><input type=\"checkbox\" name=\"scope\" value=\"%1\" checked> %1</label>").arg(QString::fromStdString(scope));
+    view += QStringLiteral("<button name=\"decision\" value=\"approve\">Approve</button>"
+                           "<button name=\"decision\" value=\"deny\">Decline</button></form>");
+    return view;
+}
+
+// GET shows the code named in the query, POST settles it. Other paths and methods are left to the
+// remaining routes.
+std::optional<StandInResponse> standInLinkPage(DrumvaleLinkRoutes& routes, const StandInRequest& request) {
+    if (request.path != QLatin1String(kStandInLinkPagePath)) return std::nullopt;
+    if (request.method != "GET" && request.method != "POST") return std::nullopt;
+    const std::string code = QUrlQuery(request.query).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).toStdString();
+    const DrumvaleLinkRoutes::Pending* p = standInLinkPending(routes.pending, code);
+    if (!p) return standInLinkHtml(404, QStringLiteral("<p id=\"status\">unknown</p>"));
+    if (request.method == "GET") return standInLinkHtml(200, standInLinkView(*p));
+    // A decision stands: a second one, or one that comes too late, changes nothing.
+    if (p->state != DrumvaleLinkRoutes::Approval::waiting) return standInLinkHtml(410, standInLinkView(*p));
+    const QUrlQuery form(QString::fromUtf8(request.body));
+    const QString decision = form.queryItemValue(QStringLiteral("decision"), QUrl::FullyDecoded);
+    if (decision == QStringLiteral("approve")) {
+        // Browsers send "matches:read" as "matches%3Aread", hence the decoding.
+        const QStringList ticked = form.allQueryItemValues(QStringLiteral("scope"), QUrl::FullyDecoded);
+        std::vector<std::string> scopes;
+        for (const std::string& scope : DrumvaleLinkRoutes::kAllScopes)
+            if (ticked.contains(QString::fromStdString(scope))) scopes.push_back(scope);
+        routes.approve(code, std::move(scopes));
+    } else if (decision == QStringLiteral("deny")) {
+        routes.deny(code);
+    } else {
+        return standInLinkHtml(400, standInLinkView(*p));
+    }
+    return standInLinkHtml(200, standInLinkView(*p));
 }
 
 }  // namespace
@@ -48,22 +120,19 @@
 // The arguments are moved into the first match, which is enough because start hands out distinct
 // user codes as `pending` grows. An unknown code changes nothing.
 void DrumvaleLinkRoutes::approve(const std::string& userCode, std::vector<std::string> scopes, std::string username) {
-    for (Pending& p : pending)
-        if (p.userCode == userCode) {
-            p.state = Approval::approved;
-            p.scopes = std::move(scopes);
-            p.username = std::move(username);
-        }
+    Pending* p = standInLinkPending(pending, userCode);
+    if (!p) return;
+    p->state = Approval::approved;
+    p->scopes = std::move(scopes);
+    p->username = std::move(username);
 }
 
 void DrumvaleLinkRoutes::deny(const std::string& userCode) {
-    for (Pending& p : pending)
-        if (p.userCode == userCode) p.state = Approval::denied;
+    if (Pending* p = standInLinkPending(pending, userCode)) p->state = Approval::denied;
 }
 
 void DrumvaleLinkRoutes::expire(const std::string& userCode) {
-    for (Pending& p : pending)
-        if (p.userCode == userCode) p.state = Approval::expired;
+    if (Pending* p = standInLinkPending(pending, userCode)) p->state = Approval::expired;
 }
 
 DrumvaleLinkRoutes::Link* DrumvaleLinkRoutes::linkOf(const StandInRequest& request) {
@@ -83,7 +152,8 @@
 }
 
 std::optional<StandInResponse> DrumvaleLinkRoutes::handle(const StandInRequest& request) {
-    if (!request.path.startsWith(QStringLiteral("/api/link/"))) return std::nullopt;
+    // Outside the API there is just the approval page, which answers nothing for other paths.
+    if (!request.path.startsWith(QStringLiteral("/api/link/"))) return standInLinkPage(*this, request);
     // Drops the 10 characters of "/api/link/", leaving "start" or "me", or the link id of an
     // unlink call.
     const std::string rest = request.path.mid(10).toStdString();
@@ -115,7 +185,7 @@
         pending.push_back(p);
         Json answer = {{"deviceCode", p.deviceCode},
                        {"userCode", p.userCode},
-                       {"approvalUrl", server_.baseUrl().toStdString() + "/link?code=" + p.userCode},
+                       {"approvalUrl", server_.baseUrl().toStdString() + kStandInLinkPagePath + "?code=" + p.userCode},
                        {"expiresIn", 600},
                        {"interval", 5}};
         // Overrides of {"interval": null, "expiresIn": 1} drop the interval and shorten the
@@ -134,7 +204,7 @@
             if (p.deviceCode != code) continue;
             switch (p.state) {
                 case Approval::waiting: {
-                    Json answer = {{"status", "pending"}};
+                    Json answer = {{"status", standInLinkStatus(p.state)}};
                     for (auto it = pendingExtras.begin(); it != pendingExtras.end(); ++it) answer[it.key()] = *it;
                     return drumvaleStandInLinkJson(200, answer);
                 }
@@ -143,11 +213,12 @@
                     // instead of a second link.
                     p.state = Approval::expired;  // a device code gives one token
                     Json answer = grantOf(makeLink(p.user, p.scopes, p.username));
-                    answer["status"] = "approved";
+                    // Not the word for `p.state`, which is expired by now.
+                    answer["status"] = standInLinkStatus(Approval::approved);
                     return drumvaleStandInLinkJson(200, answer);
                 }
-                case Approval::denied: return drumvaleStandInLinkJson(410, {{"status", "denied"}});
-                case Approval::expired: return drumvaleStandInLinkJson(410, {{"status", "expired"}});
+                case Approval::denied:
+                case Approval::expired: return drumvaleStandInLinkJson(410, {{"status", standInLinkStatus(p.state)}});
             }
         }
         return drumvaleStandInLinkJson(410, {{"status", "expired"}});
